The reentry test checks that another thread waits for the busy flag only with CLState, although the xDB calls and CL1_Lib share that flag. If xDBState or a CL1_STATE block stopped waiting and answered early, this test would still pass. Please have it also check that these two calls wait on a second thread and give their normal answer once the flag is free. The test for calls from inside the library should also confirm that, after the flag is released, the same session handle and parameter block work, so that its refusals can only come from the flag.

The waiting test takes the flag with api_busy_enter, starts a thread that calls CLState(h), and lets that thread use 50 ms of its own processor time. It then expects the answer to be still 99, calls api_busy_leave, joins the thread and expects 0. This is a sound way to show that a call waits, but CLState is the only call that goes through it. busy_flag.h says that the CL*, xDB* and CL1_Lib families share the flag, so two of the three families have no waiting check in this test.

The gap matters because a family could lose the wait on its own. Suppose xDBState answered XDB_ERROR as soon as another thread held the flag. Under the present lines nothing calls xDBState from a second thread, so the test passes. With the new lines the answer changes from 99 to -802 while the flag is still held, and the "still waiting" check fails. The final check fails too, because it expects XDB_ITEM, which is -801.

I move the waiting sequence into a member template of Reentry, expect_waits_for_flag, which takes a name, the call and the expected answer. Copying the sequence twice would work, but then the 50 ms rule and its explanation would stand in three places and could drift apart. A template accepts any lambda directly, so no further standard header is needed. The helper returns void because ASSERT_EQ needs that, and so the expected value goes in as a parameter. SCOPED_TRACE(name) is there because the three calls share the same check lines, and a failure would otherwise not say which call broke.

Each expected answer follows from the state of the session. The program prints 'y' and nobody reads it before the final next_text, so an item with a value is waiting. CLState already answers 0 in that situation. xdb.h defines XDB_ITEM as the answer when an item with a value is waiting, so that is what I expect from xDBState. CL1_Lib always returns 0 itself and puts the result of the operation into the block. The lambda therefore returns block.result, which should be 0, the same as CLState.

The block needs one precaution. A zeroed block already has result 0, so a CL1_Lib that wrote nothing would look correct. I set result to 7 before the call: an untouched block then gives 7, a refused one gives -1, and only a real CL1_STATE answer gives 0. The initial 99 remains usable as the "no answer yet" marker, since it is not a result code of any of these families.

The three checks run one after another on the same session. A state query should leave the item in place, and the closing next_text(h) that expects "y" confirms that none of them consumed it. The helper takes and releases the flag on each call, so its ASSERT_EQ on kTaken also shows that the previous round left the flag free. The price is at least 50 ms of processor time for each extra call, which is acceptable here.

The test for calls from inside the library needs a smaller addition. A refusal proves little if the handle or the block would fail anyway. Right after api_busy_leave, before the item "x" is read, I repeat xDBState(h) and CL1_Lib(&block) and expect XDB_ITEM and a block.result of 0. This shows that the arguments are good and that the flag is what refused them. It has to come before next_text, because once "x" is read there is no waiting item for XDB_ITEM to report.

These are answers from xDB calls that have to succeed, so Reentry gets a SetUp that calls xInitDBPack after ApiTest::SetUp. xdb.h does not say whether the call is required, but making it before any session is opened is the careful order, and I do not assert its result. The opening comment should also say that the waiting rule holds for all three families. The existing checks keep their values, and the library itself does not change.

@@ -1,6 +1,7 @@
 // A call made while the calling thread already holds the busy flag (as a
 // message callback does, inside an engine call) must come back at once
-// instead of waiting for itself; another thread still waits its turn. The
+// instead of waiting for itself; another thread still waits its turn,
+// whether it comes through the CL*, the xDB* or the CL1_Lib calls. The
 // flag is taken here directly, since no callback can be triggered without a
 // dataserver.
 #include <brenvox/cl1.h>
@@ -19,7 +20,35 @@
 using brenvox::api_busy_leave;
 using brenvox::BusyEntry;
 
-class Reentry : public ApiTest {};
+class Reentry : public ApiTest {
+ protected:
+  void SetUp() override {
+    ApiTest::SetUp();
+    xInitDBPack();  // the xDB calls must work here, not only be refused
+  }
+
+  // Makes the call on another thread while this one holds the flag; it must
+  // give the expected answer, and only once the flag is free.
+  template <typename Call>
+  void expect_waits_for_flag(const char* name, Call call, int16_t expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(api_busy_enter(), BusyEntry::kTaken);
+    std::atomic<int> answer{99};
+    std::atomic<bool> calling{false};
+    std::thread caller([&] {
+      calling = true;
+      answer = call();
+    });
+    while (!calling) std::this_thread::yield();
+    // A free flag answers in microseconds: a caller that has spun for 50 ms
+    // of its own CPU time without an answer is waiting for the flag.
+    EXPECT_TRUE(ran_for(caller, std::chrono::milliseconds(50)));
+    EXPECT_EQ(answer.load(), 99);  // still waiting
+    api_busy_leave();
+    caller.join();
+    EXPECT_EQ(answer.load(), expected);
+  }
+};
 
 TEST_F(Reentry, CallsFromInsideTheLibraryFailAtOnceExceptTheCurrentSessionsQueries) {
   const CLHandle other = open_session();
@@ -52,6 +81,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   api_busy_leave();
 
+  // The same handle and block are good now: only the flag refused them.
+  EXPECT_EQ(xDBState(h), XDB_ITEM);
+  EXPECT_EQ(CL1_Lib(&block), 0);
+  EXPECT_EQ(block.result, 0);
   EXPECT_EQ(next_text(h), "x");
   EXPECT_EQ(next_text(h), "<-2>");
 }
@@ -59,21 +92,17 @@
 TEST_F(Reentry, AnotherThreadWaitsUntilTheFlagIsFree) {
   const CLHandle h = open_session();
   exec(h, "print 'y';");
-  ASSERT_EQ(api_busy_enter(), BusyEntry::kTaken);
-  std::atomic<int> answer{99};
-  std::atomic<bool> calling{false};
-  std::thread caller([&] {
-    calling = true;
-    answer = CLState(h);
-  });
-  while (!calling) std::this_thread::yield();
-  // A free flag answers in microseconds: a caller that has spun for 50 ms
-  // of its own CPU time without an answer is waiting for the flag.
-  EXPECT_TRUE(ran_for(caller, std::chrono::milliseconds(50)));
-  EXPECT_EQ(answer.load(), 99);  // still waiting
-  api_busy_leave();
-  caller.join();
-  EXPECT_EQ(answer.load(), 0);
+  expect_waits_for_flag("CLState", [&] { return CLState(h); }, 0);
+  expect_waits_for_flag("xDBState", [&] { return xDBState(h); }, XDB_ITEM);
+  Cl1ParameterBlock block{};
+  block.opcode = CL1_STATE;
+  block.handle = h;
+  block.result = 7;  // no answer of CLState
+  const auto state_by_block = [&] {
+    CL1_Lib(&block);
+    return block.result;
+  };
+  expect_waits_for_flag("CL1_Lib", state_by_block, 0);
   EXPECT_EQ(next_text(h), "y");
 }
 
